Someone tracking down why an object stays alive can reach an outbox buffer through Python's gc module, but the object they find tells them nothing. It has no length, cannot be iterated, and does not say which topics are waiting.

Make a buffer found this way readable from Python:
- `len()` gives the number of messages.
- Iteration yields `(topic, payload)` tuples, oldest first, from a snapshot.
- `topic_counts()` returns a dict of messages per topic, in order of first appearance.

Reading must leave the buffered messages as they are. An empty buffer becomes falsy, like other Python containers.

The buffer is a garbage-collected Python object, and its `buffer_traverse` reports every payload through `visit_payloads`. So a call such as `gc.get_referrers(payload)` can return the buffer itself. That is often the moment somebody most needs to know what it holds, because the usual question is why a payload has not been released.

At that point the object is a dead end. The slot table fills in deallocation, traverse and clear, and then reaches its terminating entry without a length, an iterator or a method table. `gc.get_referents` on the buffer can list the payloads, but the topics are C++ strings inside the messages, and the collector never sees those. The topic is usually the most telling part of a message.

The C++ side already has what is needed. `size()` returns the number of messages, and `copy_out()` returns a copy of them, oldest first, and leaves the buffer unchanged. Both lock the buffer only for their own length. I can therefore build the Python view from these two operations, without another way into the guarded vector and without a new member on the class.

The tempting shortcut is to walk the vector directly, the way `buffer_traverse` does through `visit_payloads`. That works for traverse because no Python code runs during the walk. Creating strings, tuples and dicts is different: an allocation can start a collection, a finalizer can run, and that finalizer may append to or drain this same buffer. A direct walk could then continue over storage that has been reallocated, and holding the lock during the walk could make the thread wait on itself. So I copy first and create Python objects only after `copy_out()` has returned, with the buffer unlocked.

The copy also settles what iteration means. `buffer_iter` builds a list of tuples and returns that list's iterator, so messages appended or taken afterwards do not affect a loop already in progress. The iterator keeps the copied tuples alive, payloads included, but not the buffer. The cost is time and memory proportional to the number of messages, which is acceptable for a diagnostic path that ordinary processing has no reason to use.

Iteration alone would answer most questions, but it hands out references to the payloads. Somebody chasing a leak may not want more referrers appearing while they look. For that case `topic_counts()` returns only topics and integers. It does hold payload references briefly, in the local copy, and they are gone when the call returns. A Python dict keeps insertion order, so the topic of the oldest message comes first without any sorting.

Take a buffer with three messages: "orders" with payload a, "mail" with payload b, and "orders" with payload c. Today both `len(buffer)` and `list(buffer)` raise `TypeError`, and `buffer.topic_counts()` raises `AttributeError`. With the new slots, `len(buffer)` is 3 and `list(buffer)` is `[("orders", a), ("mail", b), ("orders", c)]`. `topic_counts()` gives `{"orders": 2, "mail": 1}`: the first "orders" stores 1, "mail" stores 1, and the second "orders" finds the 1 and stores 2.

For an empty buffer the results are 0, an empty list and an empty dict. There is one side effect to accept knowingly. Python derives truth from the length when a type defines one, so `bool(buffer)` changes from `True` to `False` for an empty buffer. That is how containers normally behave, and the module's own `OutboxRef::get()` tests the pointer rather than Python truth, so I see no reason to add a separate truth slot that overrides it.

Making the buffer useful to hold draws attention to `recycle`. It keeps a buffer for reuse only when the reference count is exactly 1, and an inspector's reference raises that count, so such a buffer is not handed to a later transaction. The check is already right, but it now protects something a reader may not think of, so I want a comment there that says so. Conversely, a spare buffer waiting for reuse may turn up in `gc.get_objects()`. It simply reports a length of 0, because `recycle` keeps only empty ones.

Failures need no new mechanism. `Ref::check` and `py::check` throw `PyErrorSet` when a C API call fails, and the trampoline converts C++ exceptions into the slot's error value: -1 for the length and null for the other two. A poisoned mutex makes `size()` and `copy_out()` fail with the panic exception, and that reaches Python by the same route. The one call that needs care is `PyDict_GetItemWithError`, whose null result can mean either a missing key or an error, so I check `PyErr_Occurred()` before treating it as a first occurrence.

Topics become Python strings through `PyUnicode_FromStringAndSize`, which takes an explicit length, so an embedded null character does not cut the text short. It expects UTF-8. Topics probably arrive as Python strings encoded that way, though I still have to check that. If a topic were not valid UTF-8, iteration and `topic_counts()` would raise a decoding error, while the length would still work.

I leave out indexing and every mutating operation. Indexing through `copy_out()` would copy the whole buffer to return one message, and `list(buffer)[0]` says the same thing more honestly. Appending or removing messages belongs to the handles and the engine; letting a diagnostic view do it would create a second route into the outbox. All the C API functions involved belong to the limited API, so the build constraint stays satisfied.

A test should reach the buffer the way a user would, through `gc.get_referrers` on a payload, and check the length, the order of the tuples, and that each payload is the same object. It should start an iterator, append another message, and confirm that the iterator still ends after the original ones. It should pin the order and values of `topic_counts()` with a repeated topic, and the results for an empty buffer, including its falsiness. Finally, it should check that all the messages are still there, in order, after each kind of read.

@@ -5,6 +5,8 @@
 #include <type_traits>
 #include <utility>
 
+#include "py/errors.hpp"
+#include "py/ref.hpp"
 #include "py/trampoline.hpp"
 #include "support/spare_slots.hpp"
 
@@ -31,6 +33,8 @@
 
 void OutboxBuffer::recycle(OutboxRef buffer) noexcept {
   PyObject* object = buffer.object();
+  // Python code that found the buffer through the gc module may still hold
+  // it: such a buffer must not come back as another transaction's.
   if (!object || Py_REFCNT(object) != 1) return;
   auto& messages = buffer->messages_;
   if (messages.poisoned() || !messages.peek().empty() || messages.peek().capacity() > kSpareMaxCapacity) return;
@@ -104,12 +108,71 @@
 
 using Instance = py::Native<OutboxBuffer>;
 
+// What Python code can read of a buffer that it found through the gc module
+// (as a referrer of some payload, say): its length, its messages and its
+// topics, for diagnosis only. The Python objects are made from a copy of the
+// messages, with the buffer unlocked: making one can start a collection,
+// and a finalizer run by it may use this very buffer.
+
+// The topic as a new Python string.
+py::Ref topic_text(const OutboxMessage& message) {
+  return py::Ref::check(
+      PyUnicode_FromStringAndSize(message.topic.data(), static_cast<Py_ssize_t>(message.topic.size())));
+}
+
+// len(buffer): the number of buffered messages.
+Py_ssize_t buffer_length(PyObject* self) {
+  return static_cast<Py_ssize_t>(Instance::of(self)->value().size());
+}
+
 int buffer_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   auto* n = Instance::of(self);
   if (!n->alive) return 0;
   return n->value().visit_payloads(visit, arg);
 }
+
+// iter(buffer): (topic, payload) tuples, oldest first, of the messages
+// buffered at the time of the call. The iterator does not hold the buffer.
+PyObject* buffer_iter(PyObject* self) {
+  const std::vector<OutboxMessage> messages = Instance::of(self)->value().copy_out();
+  const py::Ref pairs = py::Ref::check(PyList_New(0));
+  for (const OutboxMessage& m : messages) {
+    const py::Ref topic = topic_text(m);
+    const py::Ref pair = py::Ref::check(PyTuple_Pack(2, topic.get(), m.payload.get()));
+    py::check(PyList_Append(pairs.get(), pair.get()));
+  }
+  return py::Ref::check(PyObject_GetIter(pairs.get())).release();
+}
+
+// buffer.topic_counts(): the number of messages of each topic, in the order
+// in which the topics first appear. The dict refers to no payload, so
+// asking for it adds no lasting referrer to any.
+PyObject* buffer_topic_counts(PyObject* self, PyObject* /*unused*/) {
+  const std::vector<OutboxMessage> messages = Instance::of(self)->value().copy_out();
+  py::Ref counts = py::Ref::check(PyDict_New());
+  for (const OutboxMessage& m : messages) {
+    const py::Ref topic = topic_text(m);
+    PyObject* seen = PyDict_GetItemWithError(counts.get(), topic.get());  // borrowed
+    if (!seen && PyErr_Occurred()) throw py::PyErrorSet{};
+    const Py_ssize_t before = seen ? PyLong_AsSsize_t(seen) : 0;
+    const py::Ref count = py::Ref::check(PyLong_FromSsize_t(before + 1));
+    py::check(PyDict_SetItem(counts.get(), topic.get(), count.get()));
+  }
+  return counts.release();
+}
+
+PyMethodDef buffer_methods[] = {
+    {"topic_counts", py::method<buffer_topic_counts>(), METH_NOARGS,
+     "Return a dict of the number of buffered messages per topic,\n"
+     "in the order in which the topics first appear."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+constexpr const char* kBufferDoc =
+    "The ordered messages of an outbox, readable for diagnosis.\n\n"
+    "len() gives the number of messages; iteration yields (topic, payload)\n"
+    "tuples, oldest first, from a snapshot.";
 
 // Drops every message; the payloads are released after the unlock. The
 // holders keep their references to the buffer, which stays usable.
@@ -126,6 +189,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(py::tramp<py::dealloc_native<OutboxBuffer>>)},
     {Py_tp_traverse, reinterpret_cast<void*>(buffer_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(buffer_clear)},
+    {Py_tp_doc, const_cast<char*>(kBufferDoc)},
+    {Py_tp_iter, reinterpret_cast<void*>(py::tramp<buffer_iter>)},
+    {Py_tp_methods, buffer_methods},
+    {Py_sq_length, reinterpret_cast<void*>(py::tramp<buffer_length>)},
     {0, nullptr},
 };
 
